The desktop bridge tests cover locale parsing, activity calls and the environment's locale, but not messages sent back to named scene objects. A message that arrives too early, at the wrong object or twice would go unnoticed. Pin down that delivery, because platform callbacks depend on it.

The comment above the parsing test counts three sides of the bridge: locale strings, activity calls by name, and the choice of locale. Messages are absent from that list, although `PlatformBridge::SendMessage` is the way back from the platform into the game. Its contract is that a message goes to every scene object with the given name and arrives at the start of the next frame. A regression in either half could pass these tests.

I want a test that goes through the bridge, not through `Engine::PostMessage` directly. The bridge is what platform code calls, and it probably just forwards to the engine's queue. A small `Behaviour` that overrides `OnMessage` and records method and body is enough, in the same spirit as the recorded `"showRewardVideo/1"` in the activity test. The scene owns the component, so the recorder can keep its own vector and the test can read it through the reference that `AddComponent` returns.

Timing needs a check on both sides of the frame. After `SendMessage("AdListener", "OnRewarded", "2")` the listener's vector must still be empty, and after one frame it must hold exactly `"OnRewarded/2"`. If the bridge called the object at once, the first check would fail, whereas a test that looked only after the frame would accept it. With the present checks, that same call is not exercised at all.

Two more mistakes are cheap to catch. A second object named `"Other"` carries the same kind of listener and must receive nothing, which shows that the name selects the target. A further frame must leave the first listener at one entry, so a message that stayed in the queue would show up as a second one. Both objects are active in the fixture's scene, so the test makes no claim about inactive objects. The introductory comment has to count four sides and mention messages, otherwise it becomes false.

@@ -10,8 +10,8 @@
 
 using engine::PlatformBridge;
 
-// Checks the desktop bridge from three sides: parsing of locale strings, activity calls passed on
-// by name, and the choice of locale from the environment. The parsing test is a table run without
+// Checks the desktop bridge from four sides: parsing of locale strings, activity calls by name,
+// messages, and the choice of locale from the environment. The parsing test is a table run without
 // an engine, while the others use the engine fixture and the one shared bridge from
 // PlatformBridge::Get(). A locale reaches them either through SetLocaleForTests or through
 // environment variables set for the test.
@@ -70,6 +70,26 @@
     EXPECT_EQ(calls, std::vector<std::string>{"showRewardVideo/1"});
 }
 
+TEST_F(PlatformBridgeTest, MessagesReachTheNamedObjectInTheNextFrame) {
+    struct Listener : engine::Behaviour {
+        std::vector<std::string> received;
+        void OnMessage(const std::string& method, const std::string& body) override {
+            received.push_back(method + "/" + body);
+        }
+    };
+    auto& named = scene->CreateObject("AdListener").AddComponent<Listener>();
+    auto& other = scene->CreateObject("Other").AddComponent<Listener>();
+    PlatformBridge::Get().SendMessage("AdListener", "OnRewarded", "2");
+    // Sending only queues the message; the object hears of it when the next frame starts.
+    EXPECT_TRUE(named.received.empty());
+    Frames(1);
+    EXPECT_EQ(named.received, std::vector<std::string>{"OnRewarded/2"});
+    // A further frame does not deliver it again, and the other object never gets it.
+    Frames(1);
+    EXPECT_EQ(named.received.size(), 1u);
+    EXPECT_TRUE(other.received.empty());
+}
+
 TEST_F(PlatformBridgeTest, LocaleClassAndDefaultLocaleFollowTheEnvironment) {
     auto& bridge = PlatformBridge::Get();
     bridge.SetLocaleForTests(std::nullopt);
